When `GlWindow::Open` fails after the window has been created, it returns false but leaves that window on screen, and `Handle()` still returns it. If the new context cannot be made current, `Open` even reports success. Calling `Open` again on the same object loses the previous window and context without destroying them.

A failed `Open` should return false with SDL's message and leave the object holding no window and no context. Calling `Open` on an object that already holds a window should close that window first, even if the new attempt then fails. Existing error texts stay as they are.

`Open` stores its results straight into the members `window_` and `context_`, and the destructor is the place that destroys them. That works for one successful call per object. It does not work when `Open` stops halfway, or when it runs a second time on the same object.

The clearest case is a machine with a display but no OpenGL 3.3 core support. `SDL_CreateWindow` succeeds, `SDL_GL_CreateContext` returns null, and `Open` fills `error` with "OpenGL 3.3 core context: " plus SDL's message and returns false. `window_` is still set at that point, so the caller is told that opening failed while the window stays on screen until the object dies, and `Handle()` returns a non-null pointer. With the new code the same call returns false with the same text, but the window is already destroyed and both members are null.

The second gap is `SDL_GL_MakeCurrent`, whose result is ignored. If it returns -1, `Open` goes on to set the swap interval and returns true, although the window has no usable current context. The caller would then issue GL calls that have nothing to act on. I treat this as one more way for `Open` to fail, with its own prefix, "OpenGL make current: ", so that it can be told apart from a failure to create the context.

The third gap is calling `Open` again. Suppose an object holds window A and context A, and `Open` is called once more. The assignment to `window_` overwrites the only pointer to A, and `context_` is overwritten in the same way, so nothing destroys either of them. If creating window B fails, the state is worse: `window_` becomes null while `context_` still refers to the context of the lost window. After the change, A's context and window are destroyed before B is created, and a failure on B leaves both members null.

Closing the old window first also means that a failed second `Open` does not keep the old window. The alternative is to build the new pair in local variables and swap them in on success. That would put two windows on screen for a moment, and `GlWindow` is documented as one window at a time. It would also need its own cleanup for the locals. Releasing first is simpler and gives one rule: after `Open` returns false, the object is empty.

All of these paths need the same teardown as the destructor, so I put it in one helper, `Release`, which takes both handles by reference, deletes the context before the window and sets both to null. A private member function would read slightly better, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without touching the interface. The destructor calls the same helper, so the order of destruction is written down once.

The order matters on the failure path too. `SDL_DestroyWindow` and `SDL_GL_DeleteContext` can themselves set SDL's error, so the message has to be copied before anything is destroyed. A second helper, `Fail`, does that: it builds the text from a prefix and `SDL_GetError()`, then calls `Release` and returns false. The window failure goes through it as well, and its text is still "SDL window: " followed by SDL's message. I leave the result of `SDL_GL_SetSwapInterval` unchecked, because a driver that refuses vsync still gives a usable window.

A test with a display can open one `GlWindow` twice, check that the second call succeeds with non-null handles, and use `SDL_GetWindowFromID` with the first window's ID to confirm that the first window is gone. A failed `Open` should leave `Handle()` and `Context()` null, which a test can check wherever no display is available. Failures of context creation or of `SDL_GL_MakeCurrent` are hard to provoke on a working driver, so those two paths probably have to rest on review.

@@ -28,15 +28,33 @@
   return true;
 }
 
+// Destroys the context and then its window, whichever of them exist, and clears both
+// handles, so that the owner is empty and can be opened again.
+void Release(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Ends a failed Open: nothing half-opened stays behind. SDL's message is copied first,
+// because destroying the window or context can overwrite it. Always returns false.
+bool Fail(const char* what, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  Release(window, context);
+  return false;
+}
+
 }  // namespace
 
 GlWindow::~GlWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  Release(window_, context_);
 }
 
 bool GlWindow::Open(const char* title, int width, int height, bool vsync, std::string& error) {
   if (!StartVideo(error)) return false;
+  // One window at a time: opening again first closes the one this object holds.
+  Release(window_, context_);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -46,16 +64,13 @@
       static_cast<Uint32>(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   window_ =
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    error = std::string("SDL window: ") + SDL_GetError();
-    return false;
+  if (!window_) return Fail("SDL window", window_, context_, error);
+  context_ = SDL_GL_CreateContext(window_);
+  if (!context_) return Fail("OpenGL 3.3 core context", window_, context_, error);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    return Fail("OpenGL make current", window_, context_, error);
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  // Vsync is a preference: a driver that refuses the interval still gives a usable window.
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
   return true;
 }
